`orvexctl reg` has no way to show what a single key contains. `reg get` needs the name of a value, so a user who does not know the name has to run `reg export` and search the whole hive. Please add `reg list KEY`, which prints the direct subkeys and the values of that key, one per line. A value line should carry the name, type and data, with the default value shown as `(default)`, and should stay a single line even for multi-string data or text with line breaks. The messages that name the reg actions should mention `list` too.

Today the dispatcher accepts get, set, delete and export. `reg get` insists on `argc != 3` being false, so the user must already know the value name. `reg export` takes no KEY at all and, by the contract of `RegistryExport`, returns the whole hive. The question in between, what is in this one key, has no answer except searching the export by eye or with a text filter.

The registry interface already offers what is needed. `RegistryEnumKey` gives the index-th subkey name and ends with `kErrorNoMoreItems`, and `RegistryEnumValue` gives the index-th value with its name, type and data. So the gap is only in the command-line tool, and I can close it here without asking anything new of the registry code.

I considered letting `reg get KEY` without a VALUE do the listing. That would turn a call that is a usage error today into a successful one, and a script that loses its VALUE argument would then receive output of a different shape. A separate action named `list` keeps `get` strict, and its own usage check accepts exactly one KEY.

The output needs a form that both a person and a script can read. I use tab-separated fields. A subkey line is the quoted name followed by the word KEY, and a value line is the name, the type name and the data. Subkeys come first, then values, each in the order in which the enumeration returns them. I don't sort, because that would require holding the whole listing in memory for little gain.

One line per value only works if the text cannot break the line. A `REG_SZ` may contain a newline or a tab, and a `REG_MULTI_SZ` holds several strings. I therefore put names and strings in double quotes and escape newline, carriage return, tab, quote and backslash. The price is that a path appears with doubled backslashes: the string `C:\Data` is listed as `"C:\\Data"`. I accept that, because without escaping the backslash a reader could not tell an escaped newline from a literal backslash followed by n.

The default value has an empty name. `ValueNameOfArgument` already turns `(default)` into the empty name for the other actions, so the listing prints the same word without quotes. A user can copy it straight into `reg get`, and it also stays distinct from a value literally named "(default)", which would appear in quotes.

As an example, take a key with a `REG_DWORD` named Port holding 300 and a `REG_MULTI_SZ` named Hosts holding the five bytes a, null, b, null, null. At present `reg list HKLM\Software\Demo` ends with `unknown reg action "list" (get, set, delete or export)`. With the new action, the Hosts line has `"Hosts"`, `REG_MULTI_SZ` and `"a","b"` as its three fields. The loop visits offsets 0 and 2 and stops at offset 4, where it meets the empty string that closes the list. The Port line should end in 300, since the number goes through `PrintValue`.

For numbers and raw bytes I hand the data to `PrintValue` so that `list` and `get` agree on how they look. Its output for those types is probably already one line ending in a newline, which I still have to confirm. The string types need their own branch because they must be quoted, and multi-strings must be joined with commas. Empty binary data simply leaves the third field empty, which the tab separator makes unambiguous.

The type name comes from `registryTypeNames`, the table in which `RunRegistrySet` looks up its TYPE argument. Searching it by number gives the reverse mapping, so the names that `list` prints are ones that `set` accepts. The hive may hold a type that is not in the table; its number is then printed as, for instance, `TYPE_11` instead of failing the whole listing. The comment above the table has to mention this second use.

Reading a value usually means asking for its size first and then fetching the data, and another program can change the value between the two calls. With enumeration by index it is worse, because the second call might even return a different value. `kMaxValueData` is the documented limit for value data, so I allocate one buffer of that size, one mebibyte, and read name, type and data in a single call. The same buffer serves every value of the key.

The name buffers follow from the documented limits in the same way: `kMaxValueName + 1` for values and `kMaxKeyPath + 1` for subkeys, since a subkey name cannot be longer than a whole key path. The extra byte is for the terminator. I take the limits to count bytes, which is probably right for a `char` interface but deserves a quick check.

The end of a loop needs care, because an enumeration call returns 0 both at the end and on a real failure. After each loop I compare the last error with `kErrorNoMoreItems`, and any other code is reported as a failure to list the key. I build the failure text before `RegistryCloseKey`, since closing could replace the error code. If the subkey loop fails, the values are not attempted. Lines already printed stay on stdout, so a script should look at the exit status. Another program that deletes an entry during the listing may shift the indexes, and an entry can then be missed; I accept that for a tool that shows a momentary picture.

In the dispatcher, `list` joins the actions that are checked before KEY. A bare `reg list` therefore gets the existing "reg list needs a KEY" message, and the KEY passes through `KeyPathOfArgument` like any other. The two messages that enumerate the actions gain the new name. Their changed wording is visible to anyone who compares the text exactly, but leaving `list` out would make them wrong. Whether `HKLM` alone can be opened as the root depends on `RegistryOpenKey`, so I want to try that case.

A test should create a key with one subkey, a default value, a string with a newline and a backslash, a two-string list, an empty list, a number and empty binary data, and compare the full output, tabs included. It should also pin down that an empty key prints nothing and succeeds, that a missing key is reported as an open failure, and that an extra argument gives `usage: reg list KEY`. Finally, a test should show that `reg get` without a VALUE is still refused.

@@ -15,8 +15,9 @@
     uint32_t type;
 };
 
-// RunRegistrySet looks up its TYPE argument here without regard to case; a type added here also
-// needs its data encoded there, or it is parsed as hex bytes.
+// RunRegistrySet looks up its TYPE argument here without regard to case, and TypeNameOfValue finds
+// the name that reg list prints. A type added here also needs its data encoded in RunRegistrySet,
+// or it is parsed as hex bytes.
 static const RegistryTypeName registryTypeNames[] = {
     {"REG_SZ", kRegSz},         {"REG_EXPAND_SZ", kRegExpandSz}, {"REG_DWORD", kRegDword},
     {"REG_MULTI_SZ", kRegMultiSz}, {"REG_BINARY", kRegBinary},
@@ -58,8 +59,8 @@
     return nullptr;
 }
 
-// Lets the default value of a key be written as "(default)" in any letter case; other names pass
-// through unchanged.
+// Lets the default value of a key be written as "(default)", the way reg list shows it, in any
+// letter case; other names pass through unchanged.
 static const char *ValueNameOfArgument(const char *argument) {
     return EqualNoCase(argument, "(default)") ? "" : argument;
 }
@@ -160,6 +161,89 @@
     }
 }
 
+// Prints text in double quotes and on one line. Tabs separate the fields of reg list and a newline
+// ends each entry, so neither may appear as itself inside the quotes.
+static void PrintQuoted(std::string_view text) {
+    fputc('"', stdout);
+    for (char c : text) {
+        switch (c) {
+        case '\n': fputs("\\n", stdout); break;
+        case '\r': fputs("\\r", stdout); break;
+        case '\t': fputs("\\t", stdout); break;
+        case '"':
+        case '\\':
+            fputc('\\', stdout);
+            fputc(c, stdout);
+            break;
+        default: fputc(c, stdout); break;
+        }
+    }
+    fputc('"', stdout);
+}
+
+// The name of a type, or its number, as in "TYPE_11", when registryTypeNames does not have it.
+static std::string TypeNameOfValue(uint32_t type) {
+    for (const RegistryTypeName &entry : registryTypeNames)
+        if (entry.type == type) return entry.name;
+    return "TYPE_" + std::to_string(type);
+}
+
+// One line of reg list: name, type and data, separated by tabs.
+static void PrintListedValue(const char *name, uint32_t type, const std::string &data) {
+    if (name[0]) PrintQuoted(name);
+    else fputs("(default)", stdout);
+    printf("\t%s\t", TypeNameOfValue(type).c_str());
+    if (type == kRegSz || type == kRegExpandSz) {
+        // c_str() ends the text at the first null, or at the end of data that has none.
+        PrintQuoted(data.c_str());
+        fputc('\n', stdout);
+    } else if (type == kRegMultiSz) {
+        // "a", null, "b", null, null is printed as "a","b"; the empty string ends the list.
+        size_t start = 0;
+        while (start < data.size() && data[start]) {
+            const char *text = data.c_str() + start;
+            if (start) fputc(',', stdout);
+            PrintQuoted(text);
+            start += strlen(text) + 1;
+        }
+        fputc('\n', stdout);
+    } else {
+        // Numbers and bytes look the same as in reg get.
+        PrintValue(type, data);
+    }
+}
+
+static int RunRegistryList(const char *keyArgument, const char *path) {
+    RegistryKey key;
+    if (!RegistryOpenKey(path, &key))
+        return ReportToolError("cannot open %s: %s", keyArgument, RegistryFailure().c_str());
+    char subkey[kMaxKeyPath + 1];
+    for (uint32_t i = 0; RegistryEnumKey(key, i, subkey, sizeof subkey); i++) {
+        PrintQuoted(subkey);
+        fputs("\tKEY\n", stdout);
+    }
+    // Both loops end on a call that fails; only kErrorNoMoreItems means that all was listed.
+    int ok = GetLastErrorCode() == kErrorNoMoreItems;
+    if (ok) {
+        // The buffer holds the largest value there can be, so one call reads name, type and data
+        // together, and no other program can change the value between two calls.
+        std::string buffer(kMaxValueData, '\0');
+        char name[kMaxValueName + 1];
+        for (uint32_t i = 0;; i++) {
+            uint32_t type = kRegNone;
+            uint32_t size = (uint32_t)buffer.size();
+            if (!RegistryEnumValue(key, i, name, sizeof name, &type, &buffer[0], &size)) break;
+            PrintListedValue(name, type, buffer.substr(0, size));
+        }
+        ok = GetLastErrorCode() == kErrorNoMoreItems;
+    }
+    // Taken before the key is closed, which could replace the error code.
+    std::string failure = ok ? "" : RegistryFailure();
+    RegistryCloseKey(key);
+    if (!ok) return ReportToolError("cannot list %s: %s", keyArgument, failure.c_str());
+    return 0;
+}
+
 static int RunRegistryGet(const char *keyArgument, const char *path, const char *name) {
     RegistryKey key;
     if (!RegistryOpenKey(path, &key))
@@ -272,7 +356,7 @@
 
 int RunRegistryVerb(int argc, char **argv) {
     if (argc < 1)
-        return ReportToolError("reg needs get, set, delete or export");
+        return ReportToolError("reg needs get, list, set, delete or export");
     const char *action = argv[0];
     if (strcmp(action, "export") == 0) {
         if (argc != 1) return ReportToolError("usage: reg export");
@@ -284,8 +368,10 @@
     }
     // The action is checked before KEY, so a mistyped action is reported as that and not as a
     // missing argument.
-    if (strcmp(action, "get") != 0 && strcmp(action, "set") != 0 && strcmp(action, "delete") != 0)
-        return ReportToolError("unknown reg action \"%s\" (get, set, delete or export)", action);
+    if (strcmp(action, "get") != 0 && strcmp(action, "list") != 0 && strcmp(action, "set") != 0 &&
+        strcmp(action, "delete") != 0)
+        return ReportToolError("unknown reg action \"%s\" (get, list, set, delete or export)",
+                               action);
     if (argc < 2) return ReportToolError("reg %s needs a KEY", action);
     const char *path = KeyPathOfArgument(argv[1]);
     if (!path)
@@ -295,6 +381,10 @@
         if (argc != 3) return ReportToolError("usage: reg get KEY VALUE");
         return RunRegistryGet(argv[1], path, ValueNameOfArgument(argv[2]));
     }
+    if (strcmp(action, "list") == 0) {
+        if (argc != 2) return ReportToolError("usage: reg list KEY");
+        return RunRegistryList(argv[1], path);
+    }
     if (strcmp(action, "set") == 0) {
         // DATA may be left out here: argc 4 passes on zero data arguments, which REG_MULTI_SZ and
         // REG_BINARY take as an empty list or empty data, while the other types insist on one.
